The styled text tests check the word positions that the layout object stores, but they barely check the painted result. The pixel search only finds the right-most dark column, so a text painted too far left, on the wrong row or with uneven gaps goes unnoticed. Please make the tests compare the ink with the stored words, line by line, for all four horizontal alignments. Also check near, centre and far placement in both directions, through both drawing calls and both alignment enums. The squeezed line should be checked in the image too. All existing checks must stay.

The pixel side of these tests rests on InkRight, which scans a band of rows and returns the largest x with a grey value below 128, or -1. It discards everything else about the dark pixels: it cannot say where the ink starts, or which rows it occupies. If an image has dark pixels at (5, 40) and (90, 60), InkRight over rows 0 to 100 gives 90, and it still gives 90 if the pixel at column 5 moves to column 50.

The stored positions are checked more closely. The squeezed-line test, for example, expects last.FOutPosX + last.FWidth to equal the width to within 0.01. But FOutPosX is only a number the object keeps. If the painting step ignored it, or added an offset to it, that expectation would still hold. What is missing is a comparison between the two sources of evidence.

Alignment has a second gap. TDrawTextAlignment is declared in the order near, far, centre, justify, and both DrawText and DrawOneLine also have an overload that takes StringAlignment. A mix-up of centre and far in the conversion is therefore an easy mistake to make. The one-line far test covers a single horizontal value through a single overload, so I want near, centre and far covered for every entry point.

The first step is a better search. I replace InkRight with InkBounds, which takes an area as a QRect and returns the bounding rectangle of the dark pixels in it. For the two pixels above it returns left 5, top 40, right 90 and bottom 60. The threshold stays at 128 and the area is still clamped to the image, now by intersecting it with image.rect(). Uniting one-pixel rectangles works from an empty start, because QRect returns the other operand when one side is null.

I considered keeping InkRight and adding three siblings for left, top and bottom. That would mean four scans with the same loop and threshold, and no way to limit the columns, which I need for looking into the gap between two words. One function with an area covers all of it. The existing callers keep their meaning: they read right() from the result, and the empty-text test asks whether the rectangle is null, which is the same statement as the old -1.

The new tests also need the line height. At the moment a lambda inside the returned-rectangle test works it out by measuring a blank and multiplying the height by 1.02931f, and its format setup is the same as the one in Width. I move the measurement into one private function of TextSurface and let Width and a new LineHeight read from it. The lambda passes a length of 1 for a one-character string, while Width passes -1 for the whole text, so for a single blank both measure the same thing. The factor then stands in one place, together with the warning that it has to agree with the layout.

The first new test draws a wrapped sentence with near, centre, far and justified alignment, and goes through the lines. For each line it compares the left edge of the ink with the first word's FOutPosX, and the right edge with the end of the last word. It does not state where centred or far lines ought to start, because its purpose is only that the painting follows the stored positions.

Cutting the image into lines needs some care, because the line height is not a whole number. Suppose the block starts at 10 and the line height is 18.9. The second line then runs from 28.9 to 47.8, so pixel row 28 belongs partly to each of the first two lines. I start a line at int(y) + 1 and stop before int(next y), which gives rows 29 to 46 here and leaves the shared row out. The letters should lose nothing by it, since there is normally some empty space above the ascenders.

The edges of a line do not show whether the words in the middle are in the right place. For each pair of neighbouring words I therefore look at the single pixel column halfway between the end of one and the start of the next, and expect no ink there. A single column is deliberate: a squeezed gap can be only a few pixels wide, and smoothing may darken the columns next to the letters. A word painted clearly away from its stored place is likely to cover such a column.

The tolerance for the line edges is the width of a space. The sentence contains a comma and a full stop, which carry more blank beside them than most letters, and a fixed number of pixels would tie the test to the font size. It is coarser than the 0.01 used for stored positions, but pixels cannot support that precision, and the stored positions keep their exact checks.

The second new test places the single word "Ende" in a rectangle at (30, 20) of 200 by 120 for the nine combinations of horizontal and vertical placement. Each placement carries its value in both enums and the share of the free space that lies before the text: 0, 0.5 or 1. If the word were 40 wide, centred text would start at 30 + 0.5 * 160 = 110 and far text at 190. A swapped conversion would thus miss by 80 pixels, far beyond the tolerance of 3 that the one-line far test already uses for the same word.

Vertically the same formula gives the start of the line. With a line height of 20, the returned Y would be 20, 70 or 120. I compare the returned rectangle with that to within 0.01, as the three-line test does, and then require the ink to lie in the rows this rectangle claims. Only the second part shows that the text really went where the returned rectangle says. All four overloads go through the same checks on a fresh surface each, so ink from one call cannot hide a fault in the next.

The squeezed line gets one pixel check as well. Its stored end is at width, so the last dark column should be near width - 1, with the same tolerance of 3. This has to happen before the longer text is drawn, because that one is painted on the same surface and its ink would mix with the first.

I leave out wrapping switched off and text that overflows its rectangle. What gets trimmed or clipped there depends on rules of the layout that would have to be checked first, and a guessed expectation would be worse than none. The new expectations rest on the stored words, on the meaning of the returned rectangle and on the line height the existing test already relies on, so they should hold for the program as it stands. The main remaining assumption is that glyph edges stay within the tolerances at this font size, which is probably safe given that the existing ink checks already use a tolerance of 3 pixels.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace opv {
 namespace {
@@ -53,27 +56,34 @@
     TMyGraphics *Graphics() { return FGraphics.get(); }
     const TGPFont *Font() const { return FFont.get(); }
     const TGPBrush *Brush() const { return &FBrush; }
+    // The width of the text as a single line.
+    float Width(const QString &text) { return Measure(text).Width; }
+    // The distance from one line to the next: the measured height of a blank times a factor. The
+    // factor has to agree with the one the layout uses, or every expectation built on the line
+    // height drifts by the difference, once per line.
+    float LineHeight() { return Measure(QStringLiteral(" ")).Height * 1.02931f; }
+    const QImage &Image()
+    {
+        // Pixels are complete after the flush. The returned reference points into this object, so
+        // it must not outlive the surface.
+        FGraphics->Flush();
+        return FImage;
+    }
+
+private:
     // Measures the text as a single line. Trailing blanks count, so a lone space has a width too,
     // and the empty layout rectangle sets no limit because wrapping is off. The flags go on a
     // clone, which leaves the object returned by GenericTypographic unchanged.
-    float Width(const QString &text)
+    TGPRectF Measure(const QString &text)
     {
         TGPRectF bounds {0, 0, 0, 0};
         std::unique_ptr<TGPStringFormat> format(TGPStringFormat::GenericTypographic()->Clone());
         format->SetFormatFlags(StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoWrap);
         FGraphics->MeasureString(text, -1, FFont.get(), TGPRectF {0, 0, 0, 0}, format.get(),
                                  bounds);
-        return bounds.Width;
-    }
-    const QImage &Image()
-    {
-        // Pixels are complete after the flush. The returned reference points into this object, so
-        // it must not outlive the surface.
-        FGraphics->Flush();
-        return FImage;
-    }
-
-private:
+        return bounds;
+    }
+
     QImage FImage;
     std::unique_ptr<QPainter> FPainter;
     std::unique_ptr<TMyGraphics> FGraphics;
@@ -109,18 +119,18 @@
     return words;
 }
 
-// The right edge of the ink in rows top..bottom; -1 when none.
-int InkRight(const QImage &image, int top, int bottom)
-{
-    int right = -1;
-    // The bottom row is exclusive and both limits are clamped to the image, so callers may pass a
-    // range that reaches beyond it. A pixel counts from mid grey downwards, which leaves out the
-    // faint outer pixels of smoothed letters.
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The smallest rectangle around the ink inside the area; a null rectangle when there is none.
+QRect InkBounds(const QImage &image, const QRect &area)
+{
+    // The area is clamped to the image, so callers may pass one that reaches beyond it. A pixel
+    // counts from mid grey downwards, which leaves out the faint outer pixels of smoothed letters.
+    const QRect searched = area & image.rect();
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                right = std::max(right, x);
-    return right;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(StyledLines, MarkersTakeNoWidth)
@@ -181,7 +191,7 @@
         EXPECT_EQ(result.X, 10);
         EXPECT_EQ(result.Width, 100);
     }
-    EXPECT_EQ(InkRight(surface.Image(), 0, 300), -1);
+    EXPECT_TRUE(InkBounds(surface.Image(), QRect(0, 0, 600, 300)).isNull());
 }
 
 TEST(StyledLines, ASoftHyphenBreaksWithAVisibleHyphenWhenThePieceFits)
@@ -270,6 +280,9 @@
     ASSERT_EQ(infos.LineCount(), 1);
     const TDTWordInfo &last = *infos.Line(0).FWords.back();
     EXPECT_NEAR(last.FOutPosX + last.FWidth, width, 0.01);
+    // The letters have to move along with the stored position. This is read before the longer text
+    // below is painted over the same place.
+    EXPECT_NEAR(InkBounds(surface.Image(), QRect(0, 0, 600, 300)).right(), width - 1, 3);
 
     // One more "d" with the width unchanged takes the excess past 0.6 of a space. Squeezing no
     // longer applies and the last word wraps.
@@ -311,17 +324,7 @@
 TEST(StyledLines, TheReturnedRectangleCountsTheLinesDrawnFromTheComputedStart)
 {
     TextSurface surface;
-    // Works out the line height from the measured height of a blank times a factor. The factor has
-    // to agree with the one the layout uses, or both expectations below drift by three times the
-    // difference.
-    const float lineHeight = [&] {
-        TGPRectF bounds {0, 0, 0, 0};
-        std::unique_ptr<TGPStringFormat> format(TGPStringFormat::GenericTypographic()->Clone());
-        format->SetFormatFlags(StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoWrap);
-        surface.Graphics()->MeasureString(QStringLiteral(" "), 1, surface.Font(),
-                                          TGPRectF {0, 0, 0, 0}, format.get(), bounds);
-        return bounds.Height * 1.02931f;
-    }();
+    const float lineHeight = surface.LineHeight();
     TDTLineInfos infos(QStringLiteral("eins\rzwei\rdrei"));
     const TGPRectF bottom
         = infos.DrawText(surface.Graphics(), surface.Font(), TGPRectF {0, 100, 200, 50},
@@ -331,6 +334,45 @@
     // available, and the height is not cut to the rectangle.
     EXPECT_NEAR(bottom.Y, 150 - 3 * lineHeight, 0.01);
     EXPECT_NEAR(bottom.Height, 3 * lineHeight, 0.01);
+}
+
+TEST(StyledLines, TheInkOfEachLineLiesWhereItsStoredWordsAre)
+{
+    const std::pair<TDrawTextAlignment, const char *> cases[] = {
+        {dtaNear, "near"}, {dtaCenter, "center"}, {dtaFar, "far"}, {dtaJustify, "justify"}};
+    for (const auto &[alignment, name] : cases) {
+        SCOPED_TRACE(name);
+        TextSurface surface;
+        TDTLineInfos infos(QStringLiteral("Der Kalender zeigt alle Feiertage des Jahres, die "
+                                          "Ferien und die Termine der Familie."));
+        const TGPRectF used = infos.DrawText(surface.Graphics(), surface.Font(),
+                                             TGPRectF {20, 10, 260, 280}, surface.Brush(),
+                                             alignment, dtaNear, false, StringTrimmingWord);
+        ASSERT_GE(infos.LineCount(), 3);
+        const float lineHeight = surface.LineHeight();
+        // The blank beside a letter or a punctuation mark is narrower than a space.
+        const float tolerance = surface.Width(QStringLiteral(" "));
+        for (int i = 0; i < infos.LineCount(); ++i) {
+            // Lines start between two pixel rows. The row shared with the line above is left out,
+            // so that no descender from there is taken for ink of this line.
+            const int top = int(used.Y + i * lineHeight) + 1;
+            const int rows = int(used.Y + (i + 1) * lineHeight) - top;
+            const auto &words = infos.Line(i).FWords;
+            const QRect ink = InkBounds(surface.Image(), QRect(0, top, 600, rows));
+            ASSERT_FALSE(ink.isNull()) << i;
+            EXPECT_NEAR(ink.left(), words.front()->FOutPosX, tolerance) << i;
+            EXPECT_NEAR(ink.right(), words.back()->FOutPosX + words.back()->FWidth - 1, tolerance)
+                << i;
+            // The edges say nothing about the words between them, so the middle of every gap has
+            // to be blank. One column is enough and keeps clear of the smoothed letter edges.
+            for (size_t w = 1; w < words.size(); ++w) {
+                const float gapStart = words[w - 1]->FOutPosX + words[w - 1]->FWidth;
+                const int middle = int((gapStart + words[w]->FOutPosX) / 2);
+                EXPECT_TRUE(InkBounds(surface.Image(), QRect(middle, top, 1, rows)).isNull())
+                    << "line " << i << ", before word " << w;
+            }
+        }
+    }
 }
 
 TEST(StyledLines, OneLineBreaksOnlyAFirstWordAndPrefersThePreferredBreak)
@@ -354,7 +396,7 @@
         // With two lines drawn, the upper half of the used height covers the first one, whose
         // rightmost ink is the hyphen. The tolerance of 3 pixels below allows for the blank beside
         // the hyphen and for cutting the widths to whole pixels.
-        return InkRight(surface.Image(), 0, int(used.Height / 2));
+        return InkBounds(surface.Image(), QRect(0, 0, 400, int(used.Height / 2))).right();
     };
     TextSurface measure;
     const int preferred = int(measure.Width(QStringLiteral("Wochen-")));
@@ -372,10 +414,77 @@
                       StringTrimmingWord);
     // In a width of 250 the last pixel column is 249. The position has to be read from the image,
     // because the word stored in the object keeps its starting value.
-    EXPECT_NEAR(InkRight(surface.Image(), 0, 100), 249, 3);
+    EXPECT_NEAR(InkBounds(surface.Image(), QRect(0, 0, 300, 100)).right(), 249, 3);
     ASSERT_EQ(infos.LineCount(), 1);
     EXPECT_EQ(infos.Line(0).FWords.front()->FOutPosX, 0); // never placed
 }
+
+// One placement along an axis, in both enums that the drawing calls accept.
+struct Placement
+{
+    TDrawTextAlignment cell;
+    StringAlignment general;
+    float share; // the part of the free space that lies before the text
+};
+
+const Placement Placements[] = {{dtaNear, StringAlignmentNear, 0},
+                                {dtaCenter, StringAlignmentCenter, 0.5f},
+                                {dtaFar, StringAlignmentFar, 1}};
+
+// The horizontal and the vertical placement.
+class AlignmentTest : public ::testing::TestWithParam<std::tuple<Placement, Placement>>
+{
+};
+
+TEST_P(AlignmentTest, EveryDrawingCallPutsTheInkAtTheAlignedPlace)
+{
+    const Placement horizontal = std::get<0>(GetParam());
+    const Placement vertical = std::get<1>(GetParam());
+    // Much wider and higher than the word, so that the three placements lie far apart.
+    const TGPRectF outRect {30, 20, 200, 120};
+    auto check = [&](const char *call, auto draw) {
+        SCOPED_TRACE(call);
+        TextSurface surface(300, 200);
+        const QString text = QStringLiteral("Ende");
+        TDTLineInfos infos(text);
+        const TGPRectF used = draw(surface, infos);
+        const float width = surface.Width(text);
+        const float lineHeight = surface.LineHeight();
+        const float left = outRect.X + horizontal.share * (outRect.Width - width);
+        EXPECT_EQ(used.X, outRect.X);
+        EXPECT_EQ(used.Width, outRect.Width);
+        EXPECT_NEAR(used.Y, outRect.Y + vertical.share * (outRect.Height - lineHeight), 0.01);
+        EXPECT_NEAR(used.Height, lineHeight, 0.01);
+        const QRect ink = InkBounds(surface.Image(), QRect(0, 0, 300, 200));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left(), left, 3);
+        EXPECT_NEAR(ink.right(), left + width - 1, 3);
+        // The word has to stand in the rows that the returned rectangle claims.
+        EXPECT_GE(ink.top(), int(used.Y));
+        EXPECT_LE(ink.bottom(), used.Y + used.Height);
+    };
+    check("DrawText, TDrawTextAlignment", [&](TextSurface &surface, TDTLineInfos &infos) {
+        return infos.DrawText(surface.Graphics(), surface.Font(), outRect, surface.Brush(),
+                              horizontal.cell, vertical.cell, false, StringTrimmingWord);
+    });
+    check("DrawText, StringAlignment", [&](TextSurface &surface, TDTLineInfos &infos) {
+        return infos.DrawText(surface.Graphics(), surface.Font(), outRect, surface.Brush(),
+                              horizontal.general, vertical.general, false, StringTrimmingWord);
+    });
+    check("DrawOneLine, TDrawTextAlignment", [&](TextSurface &surface, TDTLineInfos &infos) {
+        return infos.DrawOneLine(surface.Graphics(), surface.Font(), outRect, surface.Brush(),
+                                 horizontal.cell, vertical.cell, false, StringTrimmingWord);
+    });
+    check("DrawOneLine, StringAlignment", [&](TextSurface &surface, TDTLineInfos &infos) {
+        return infos.DrawOneLine(surface.Graphics(), surface.Font(), outRect, surface.Brush(),
+                                 horizontal.general, vertical.general, false, StringTrimmingWord);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places,
+                         AlignmentTest,
+                         ::testing::Combine(::testing::ValuesIn(Placements),
+                                            ::testing::ValuesIn(Placements)));
 
 // A contact sheet of the fill model and the cell texts: every fill kind without and with the
 // structure overlay, every blend kind (left half plain, right half with the overlay), and a
